While an ExpandRow handler runs, InsertRow at the place right after the expanding folder's children so far gives the row the level of whatever follows, or level 0 at the end of the list. It should become a child of that folder, as AddRow's rows do, so handlers can build children with InsertRow.

ListBox::InsertRow clamps the index and then takes the depth from the displaced row, or uses 0 at the end of the list. It never looks at the expanding contexts, whereas NextPlace reads both the position and the depth from expanding.back(). The public description of the hierarchy says that AddRow, AddFolder and InsertRow all put rows under the folder while ExpandRow runs. InsertRow misses this at the one index where it matters most, the folder's next place, because the row there belongs to the level outside the folder.

Suppose the folder is row 2 at depth 0 in a list of 5 top-level rows, so its context holds next 3 and depth 1. InsertRow(3, "a") reads the depth of row 3, which is 0, and "a" becomes a sibling of the folder. Under the new lines the context matches index 3 and "a" gets depth 1. If the folder is the last of 3 rows, InsertRow(9, "a") clamps to 3 and gets depth 0 today; it gets depth 1 afterwards.

I keep the caller's index and change only how the depth is chosen. Calling NextPlace would also replace the index, and a handler that asks for a place elsewhere in the list should still get it. Expansions can nest, so I search the contexts from the innermost outwards: a place that ends an outer folder's children then gets that folder's child depth. An index that matches no context keeps the present rule, which also covers inserts among children already added, since the displaced child has the right depth.

A handler may also remove the folder it is expanding. A context therefore counts only when its folder index is not negative and lies above the insertion index; otherwise the neighbouring row decides, as now. The next place should advance by itself, because insertion probably shifts the contexts the same way for every new row, but a test has to check that. Tests should pin down the depth for a folder in the middle and at the end of the list, two InsertRow calls in a row, InsertRow followed by AddRow, a nested expansion, and an insert outside any handler.

@@ -313,6 +313,19 @@
         depth = expanding.back().depth;
     }
 }
+
+namespace {
+// The depth of a row inserted at `at`. Right after the children an expanding folder has so far, the
+// row is one more child of it; the innermost such folder wins. Elsewhere the row joins the level of
+// the row it displaces, or depth 0 at the end.
+Int32 InsertDepth(const ListState& s, Int32 at) {
+    for (auto c = s.expanding.rbegin(); c != s.expanding.rend(); ++c)
+        // A folder its own handler removed is no longer above the place.
+        if (c->folder >= 0 && c->folder < at && c->next == at)
+            return c->depth;
+    return at < s.Count() ? s.rows[static_cast<std::size_t>(at)].depth : 0;
+}
+} // namespace
 
 // Changing nothing returns early, which keeps selCount an exact count of selected rows. `row` is
 // not bounds-checked here: callers check it.
@@ -588,13 +601,13 @@
         s.KeepRunBlock(tags, tags->data(), tags->data() + tags->size());
 }
 
-// The row index is clamped to 0 through Count(). The new row takes the depth of the row it
-// displaces, so it joins that row's level; at the end it gets depth 0. With 5 rows, row 9 becomes
-// an append at 5.
+// The row index is clamped to 0 through Count(): with 5 rows, row 9 becomes an append at 5. The
+// new row joins the level of the row it displaces, except that in an ExpandRow handler a row put
+// right after the folder's children so far becomes a child too.
 void ListBox::InsertRow(Int32 row, const String& text) {
     ListState& s = *state_;
     const Int32 at = std::clamp(row, 0, s.Count());
-    s.InsertNew(at, text, at < s.Count() ? s.rows[static_cast<std::size_t>(at)].depth : 0, false);
+    s.InsertNew(at, text, detail::InsertDepth(s, at), false);
 }
 
 // Removes the row together with all its descendants.
